The localisation tests only install a table when no other table is current, because each one has to be gone before the next arrives. `installLocalisationTable` also promises to replace a table that is already in use, and no test covers that. Please cover a change of language while a table is current: English to Japanese, to no table, back to English, and from Japanese to an unknown language code. The check that a Japanese table lacking a text never shows the English one should also hold when English was current just before.

The comment at the top of the file states the rule that causes the gap: a table must be in place before the first lookup and gone before the next one is installed. `ScopedTable` enforces this. Its constructors install a table, its destructor calls `setCurrentMappings (nullptr)`, and two of them must not be nested. As a result, every installation in these tests starts from empty mappings, and none of them replaces a table that is in use.

`installLocalisationTable` promises more than that. Its header says that it makes the new table current and deletes the previous one, and that with `UILanguages::none` no table is current and every lookup returns its key. The `none` case shows the weakness best. If the function simply returned early for `none`, a test that starts from empty mappings would still pass, because there would be no old table left to notice. Only a test that goes from a real language to `none` can tell clearing the table apart from doing nothing.

I want to keep `ScopedTable` as the single owner of the shared state, so I give it a `replaceWith` member that installs over whatever is current. Calling `installLocalisationTable` directly in the middle of a test would also work, since the destructor clears the mappings anyway. However, hand-written rows need the header text in front of them, and that code sits in the string constructor. With two overloads of `replaceWith`, one for a language value and one for rows, both constructors can delegate to them and the header text stays in one place. Nesting two `ScopedTable` objects is not an alternative, because the inner destructor would clear the mappings while the outer object is still alive.

The existing uses of `ScopedTable` keep their behaviour, because each constructor still performs the same installation as before, now one call further down. Ownership does not change either: `setCurrentMappings` takes over the new `LocalisedStrings` object, whether or not another one was current. A test that wants to replace its table has to declare the variable without `const`, which also tells the reader that the table changes during the test.

The new test keeps one `ScopedTable` alive and follows `WARN_MAX_TRIES_REACHED_TITLE` through the changes. Under English the lookup gives "Max Tries Reached", and after `replaceWith (UILanguages::japanese)` it gives 試行回数の上限に達しました. After `UILanguages::none` it gives the key itself, "WARN_MAX_TRIES_REACHED_TITLE", and `getCurrentMappings()` is `nullptr`. Returning to English brings "Max Tries Reached" back. The plain key "Select All" is a useful second probe: it gives すべて選択 under Japanese and must come back as "Select All" once no table is current. I do not check it under English, because the header does not tell me whether the English table has that row.

The unknown language code needs the same treatment. The header says that any value other than the two languages and `none` selects English. I therefore switch to Japanese first and then to 3, and expect "Max Tries Reached". If the code 3 left the current table alone, the lookup would still return the Japanese title and the check would fail.

`JapaneseNeverFallsBackToEnglish` gains from the same ability. At present it installs a table whose title row is empty and expects the key, but no English text is current just before that, so a leftover could not show up. I let the test start with the English table and assert that the title reads "Max Tries Reached". Then it replaces that table with the hand-written rows. The expected result is still "WARN_MAX_TRIES_REACHED_TITLE", but now it also rules out that text from the previous table survives. The first check is an `ASSERT_EQ`, because the rest of the test means little if English was never in place.

The comment at the top has to change as well, since it would otherwise forbid what the new test does. It should say that the next table either waits until the current one is gone or takes its place through `replaceWith`. The destructor comment stays correct, because nesting is still not allowed. All the expected values follow from the header and the embedded texts, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the lookup functions against small hand-written tables and against the embedded English
  * and Japanese ones. The lookup tests put a ScopedTable in place of JUCE's process-wide mappings,
  * call localise or localiseWithArgument, and compare the text that comes back. Since that state is
- * shared, a table must be in place before the first lookup and gone before the next one is
- * installed. The last test needs no table: it covers the upper-casing of accented letters.
+ * shared, a table must be in place before the first lookup, and the next one either waits until it
+ * is gone or takes its place through ScopedTable::replaceWith. The last test needs no table: it
+ * covers the upper-casing of accented letters.
  */
 #include "core/Localisation.h"
 
@@ -19,9 +20,14 @@
 class ScopedTable
 {
 public:
-    explicit ScopedTable (int uiLanguage) { installLocalisationTable (uiLanguage); }
-
-    explicit ScopedTable (const juce::String& entries)
+    explicit ScopedTable (int uiLanguage) { replaceWith (uiLanguage); }
+    explicit ScopedTable (const juce::String& entries) { replaceWith (entries); }
+
+    /** Installs the table of a language over the current one, without clearing that one first. */
+    void replaceWith (int uiLanguage) { installLocalisationTable (uiLanguage); }
+
+    /** The same for a table of hand-written rows. */
+    void replaceWith (const juce::String& entries)
     {
         // Puts the header in front, so callers write rows only. The false keeps keys
         // case-sensitive, and setCurrentMappings takes ownership of the new object.
@@ -141,12 +147,42 @@
 
 TEST (Localisation, JapaneseNeverFallsBackToEnglish)
 {
-    // A Japanese table lacking a text shows the key, never the English text.
-    const ScopedTable table (juce::String::fromUTF8 (R"("WARN_MAX_TRIES_REACHED_TITLE" = ""
+    // A Japanese table lacking a text shows the key, never the English text, even when the English
+    // table was current just before.
+    ScopedTable table (UILanguages::english);
+    ASSERT_EQ (localise (Keys::WARN_MAX_TRIES_REACHED_TITLE), "Max Tries Reached");
+
+    table.replaceWith (juce::String::fromUTF8 (R"("WARN_MAX_TRIES_REACHED_TITLE" = ""
 "HV_SETTINGS_BUTTON_TOOLTIP" = ""
 )"));
     EXPECT_EQ (localise (Keys::WARN_MAX_TRIES_REACHED_TITLE), "WARN_MAX_TRIES_REACHED_TITLE");
     EXPECT_EQ (localise (Keys::HV_SETTINGS_BUTTON_TOOLTIP), "");
+}
+
+TEST (Localisation, ChangingTheLanguageReplacesTheCurrentTable)
+{
+    // One ScopedTable throughout, so each step starts from the table of the step before it.
+    ScopedTable table (UILanguages::english);
+    EXPECT_EQ (localise (Keys::WARN_MAX_TRIES_REACHED_TITLE), "Max Tries Reached");
+
+    table.replaceWith (UILanguages::japanese);
+    EXPECT_EQ (localise (Keys::WARN_MAX_TRIES_REACHED_TITLE),
+               juce::String::fromUTF8 ("試行回数の上限に達しました"));
+    EXPECT_EQ (localise ("Select All"), juce::String::fromUTF8 ("すべて選択"));
+
+    // Choosing no table removes the current one instead of leaving it in use.
+    table.replaceWith (UILanguages::none);
+    EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr);
+    EXPECT_EQ (localise (Keys::WARN_MAX_TRIES_REACHED_TITLE), "WARN_MAX_TRIES_REACHED_TITLE");
+    EXPECT_EQ (localise ("Select All"), "Select All");
+
+    table.replaceWith (UILanguages::english);
+    EXPECT_EQ (localise (Keys::WARN_MAX_TRIES_REACHED_TITLE), "Max Tries Reached");
+
+    // A code that names no language switches to English too; it does not keep the Japanese table.
+    table.replaceWith (UILanguages::japanese);
+    table.replaceWith (3);
+    EXPECT_EQ (localise (Keys::WARN_MAX_TRIES_REACHED_TITLE), "Max Tries Reached");
 }
 
 TEST (Localisation, UpperCasesAsciiAndTheAccentedPairs)
